The accuracy test against NOAA works out its error figures twice. The six-minute height comparison keeps its own count, largest error and root mean square, and the Sandy Hook highs-and-lows case repeats the same arithmetic in loose variables, writing out the root mean square once for the printout and again for the check. A reader has to confirm that both mean the same thing, and a correction to one could miss the other. Both cases should take these figures from one shared definition, with the same printed figures, limits and expected counts as today.

Two tests measure the distance between the engine and NOAA, and each does its own bookkeeping. `compare_series` fills a `SeriesErrors` with `count`, `worst` and `rms`, but the sum of squares that `rms` needs lives outside the struct, in a local variable of the function. The Sandy Hook test has no struct at all: it declares `worst_minutes`, `worst_feet`, `sum_squares` and `count`, and updates them by hand at the end of its loop.

The arithmetic is the same in both places: take the larger of the current worst and `std::fabs` of the error, add the square, and count one more. The Sandy Hook test then writes `std::sqrt(sum_squares / count)` twice, once as a `printf` argument and once inside `EXPECT_LT`. Nothing ties the printed figure to the checked one except that the two expressions happen to match today.

The cause is that `SeriesErrors` holds finished results instead of accumulating them. Its `rms` is only valid after the last line of `compare_series` has assigned it, so another loop cannot use the struct without copying the sum and the final division. I therefore want the struct to own the sum of squares, to offer `add` for one error, and to compute `rms()` when asked. There is then no closing step that a caller can forget.

I considered a smaller step, a free function that takes the sum and the count and returns the root mean square. It would remove the repeated square root, but the worst-error and counting lines would still exist twice. I also considered collecting all errors in a vector and computing the figures at the end. That works too, but it stores thousands of values for three numbers that a running total already gives, and it would be a larger departure from how both loops are written.

The name should change with the role. `SeriesErrors` suggests the six-minute series, while the Sandy Hook case compares extremes, so I call it `ErrorStatistics`. The comment that describes `compare_series` and its `scan` argument currently sits above the struct rather than above the function. I give the struct its own comment and let the existing one stand directly over the template it describes. The struct is in an anonymous namespace of a test, so the rename cannot reach any other file.

Sandy Hook measures two quantities in different units, so it needs two accumulators: `time_errors` in minutes and `height_errors` in feet. One accumulator for both would mix units in the sum. The height accumulator also gathers a sum of squares that this test does not use today. I accept that small surplus and do not add a check on it, because a limit for the height root mean square would be a new claim about accuracy, and this work is only about the bookkeeping.

For an example in the series comparison, take two errors of 0.003 and -0.006 metres. The present lines give a count of 2, a worst of 0.006 and a sum of squares of 0.000045, hence a root mean square of about 0.0047. Two calls of `add` build the same three members from the same operations in the same order, and `rms()` divides 0.000045 by 2 and takes the root, so the result is again about 0.0047. In the Sandy Hook loop, time differences of 1 and -2 minutes give a worst of 2 and a root mean square of about 1.58 under both forms.

The empty case needs care. `compare_series` divides only when `errors.count > 0` and otherwise leaves `rms` at 0, so `rms()` keeps that guard and returns 0 for no errors. The Sandy Hook expression has no guard, but `ASSERT_EQ` on the count of 124 ends that test before any division by zero. That assertion stays ahead of the printout, so gaining the guard changes nothing there. A NaN error also behaves as before: `std::max` with the current worst as its first argument keeps the old worst, while the sum becomes NaN, so `EXPECT_LT` on the root mean square fails.

The checks themselves stay as they are: the limits of 3.0 and 1.5 minutes and 0.05 feet, the per-station limits of the series case, and both count assertions. The format strings of both printouts also keep their text. The one visible difference is in a failing Sandy Hook or series check, where GoogleTest quotes the expression it was given, so a message names `time_errors.worst` instead of `worst_minutes`, for instance. That reads at least as clearly, since the accumulator's name says what is measured.

I see no need for a separate test of the accumulator. It is a few lines of arithmetic inside a test, and the existing cases exercise all three of its figures against real limits whenever the ground truth is present. What they should continue to pin down is exactly what they pin down now: the number of compared values, the largest error and the root mean square, with the printed and the checked figure coming from the same function.

@@ -93,31 +93,37 @@
 
 bool have_groundtruth() { return std::filesystem::exists(groundtruth_root); }
 
+// Errors against NOAA (predicted minus published), gathered one by one: how many there are,
+// the largest in magnitude and the root mean square, in the unit of the errors added.
+struct ErrorStatistics {
+  int count = 0;
+  double worst = 0;
+  double sum_squares = 0;
+
+  void add(double error) {
+    worst = std::max(worst, std::fabs(error));
+    sum_squares += error * error;
+    ++count;
+  }
+  // 0 while no error has been added.
+  double rms() const { return count > 0 ? std::sqrt(sum_squares / count) : 0; }
+};
+
 // Compares predicted heights with a NOAA series of 6-minute heights; `scan` reads one line
 // into year, month, day, hour, minute and the height, returning false for other lines.
-struct SeriesErrors {
-  int count = 0;
-  double worst = 0;
-  double rms = 0;
-};
 template <typename Scan>
-SeriesErrors compare_series(const std::filesystem::path& csv, const PredictionTerms& terms,
-                            double start_day, Scan scan) {
+ErrorStatistics compare_series(const std::filesystem::path& csv, const PredictionTerms& terms,
+                               double start_day, Scan scan) {
   std::ifstream in(csv);
   std::string line;
-  SeriesErrors errors;
-  double sum_squares = 0;
+  ErrorStatistics errors;
   while (std::getline(in, line)) {
     int y, mo, d, h, mi;
     double noaa;
     if (!scan(line, y, mo, d, h, mi, noaa)) continue;
     const double hours = minutes_since(y, mo, d, h, mi, start_day) / 60.0;
-    const double error = evaluate_tide(terms, hours).tide_value - noaa;
-    errors.worst = std::max(errors.worst, std::fabs(error));
-    sum_squares += error * error;
-    ++errors.count;
-  }
-  if (errors.count > 0) errors.rms = std::sqrt(sum_squares / errors.count);
+    errors.add(evaluate_tide(terms, hours).tide_value - noaa);
+  }
   return errors;
 }
 
@@ -153,16 +159,16 @@
     const Constants constants = read_constants(dir / c.constants, Phase::greenwich, Unit::metres);
     const PredictionTerms terms = case_terms(constants, c.z0, c.start_day, c.end_day);
     const char* format = c.line_format;
-    const SeriesErrors errors = compare_series(
+    const ErrorStatistics errors = compare_series(
         dir / c.predictions, terms, c.start_day,
         [format](const std::string& line, int& y, int& mo, int& d, int& h, int& mi, double& value) {
           return std::sscanf(line.c_str(), format, &y, &mo, &d, &h, &mi, &value) == 6;
         });
     ASSERT_EQ(errors.count, c.count);
     std::printf("%s: %d heights, worst %.4f m, rms %.4f m\n", c.station, errors.count, errors.worst,
-                errors.rms);
+                errors.rms());
     EXPECT_LT(errors.worst, c.worst_limit) << "metres";
-    EXPECT_LT(errors.rms, c.rms_limit) << "metres";
+    EXPECT_LT(errors.rms(), c.rms_limit) << "metres";
   }
 }
 
@@ -193,8 +199,8 @@
 
   std::ifstream in(dir / "hilo_utc_derived.csv");
   std::string line;
-  double worst_minutes = 0, worst_feet = 0, sum_squares = 0;
-  int count = 0;
+  ErrorStatistics time_errors;    // minutes
+  ErrorStatistics height_errors;  // feet
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("utc_time", 0) == 0) continue;
     const auto f = split(line, ',');
@@ -208,21 +214,18 @@
           return std::fabs(a.minutes - minutes) < std::fabs(b.minutes - minutes);
         });
     ASSERT_NE(nearest, extremes.end());
-    const double dt = nearest->minutes - minutes;
-    worst_minutes = std::max(worst_minutes, std::fabs(dt));
-    worst_feet = std::max(worst_feet, std::fabs(nearest->value - noaa_feet));
-    sum_squares += dt * dt;
-    ++count;
-  }
-  ASSERT_EQ(count, 124);
-  std::printf("Sandy Hook: %d extremes, worst %.2f min, rms %.2f min, worst %.3f ft\n", count,
-              worst_minutes, std::sqrt(sum_squares / count), worst_feet);
+    time_errors.add(nearest->minutes - minutes);
+    height_errors.add(nearest->value - noaa_feet);
+  }
+  ASSERT_EQ(time_errors.count, 124);
+  std::printf("Sandy Hook: %d extremes, worst %.2f min, rms %.2f min, worst %.3f ft\n",
+              time_errors.count, time_errors.worst, time_errors.rms(), height_errors.worst);
   // NOAA's times are rounded to the minute: half a minute of that is rounding alone.
-  EXPECT_LT(worst_minutes, 3.0);
-  EXPECT_LT(std::sqrt(sum_squares / count), 1.5) << "minutes";
+  EXPECT_LT(time_errors.worst, 3.0);
+  EXPECT_LT(time_errors.rms(), 1.5) << "minutes";
   // The constants are tabled to the millimetre, so their rounding alone is worth about
   // 0.01 ft at an extreme; NOAA's yearly node factors add the rest.
-  EXPECT_LT(worst_feet, 0.05);
+  EXPECT_LT(height_errors.worst, 0.05);
 }
 
 }  // namespace
